A timer callback that keeps state in its own captures loses it: whatever one tick changes is gone at the next. Callbacks should carry their state from tick to tick for as long as the timer runs, including the tick in which they kill their own timer. Killing a timer from the destructor of something a callback captured should also be safe, both during another kill and while the main thread's or a worker thread's timers are torn down, where it should report that nothing is running. A timer's interval should be kept with its callback instead of being searched for in Qt's event dispatcher.

The central problem is in timerEvent. It finds the entry in m_procs, copies the TimerProc into a local and calls the local. The comment gives a good reason: the callback may kill its own timer, which erases the entry, and a std::function must not be destroyed while it is executing. But a copy of a std::function copies the captured objects too. Anything a mutable lambda changes in its captures is changed in the local and discarded when timerEvent returns. The entry in the map stays exactly as SetTimer stored it.

A small example shows this. Take SetTimer(100, [n = 0](unsigned int) mutable { ++n; }). On the first tick the map holds n equal to 0 and the local copy raises its own n to 1. On the second tick the map still holds 0, so the copy reaches 1 again, and so on forever. With the tick running the stored callable itself, n is 1, then 2, then 3. The copy also has a running cost, because a callback that captures a string or a container duplicates it on each tick.

Calling it->second directly would fix the state, but it would bring back the hazard that the copy avoids. I need the callable to stay alive through the call without duplicating it, which is shared ownership. The map therefore holds std::shared_ptr to a small record, STimer, and timerEvent takes its own share before calling. If the callback kills its timer, the map loses its share, but the local one keeps the captures alive until timerEvent is done. That is also when the present local copy dies, so the lifetime seen by a self-killing callback does not get shorter.

The second weakness is what happens when the captures are destroyed. KillTimer calls m_procs.erase, which destroys the std::function inside the erase. If a captured object's destructor calls KillTimer for another timer, it re-enters the same unordered_map while the first erase is still in progress, and the container makes no promise about that. It also happens before host->killTimer has run for the first id. I move the record out of the entry, erase the entry, call host->killTimer, and let the record go on return. A destructor that comes back then finds both the map and Qt's timer in a finished state, and asking again for the same id gives false.

Teardown has a related hole. On the main thread, t_host is cleared by a lambda connected to QObject::destroyed. That signal is emitted from the QObject destructor, which runs after the members of CTimerHost are gone. While m_procs is being destroyed, t_host is therefore still set, and a captured object that kills a timer at that point works on a map that is halfway through its destructor. On a worker thread it is worse: that branch has no connection at all, so t_host keeps pointing at the host after t_ownedHost has deleted it.

A CTimerHost destructor that sets t_host to nullptr covers both cases, because a destructor's body runs before the members are destroyed. From then on Host(false) returns nullptr and KillTimer returns false. I prefer this to adding the same connection in the worker branch, since the signal would still come too late for the captures. The connection on the main thread becomes redundant and goes. The destructor is defined below t_host, so the pointer can stay where it is, as a plain thread_local that remains readable during exit.

With a record per timer, the interval belongs in it. GetTimerInterval currently checks the map, fetches the dispatcher and walks registeredTimers to find a number that SetTimer was given in the first place. Storing intervalMs next to proc makes this one lookup. For a timer set with 40000, the present loop returns timer.interval, which is 40000, and the record gives 40000 as well. An unknown id, an id of 0 or a missing host still gives 0.

One path does differ. Today a missing dispatcher gives 0 even when the map has the timer, whereas the record will answer with the interval. A timer probably cannot start without a dispatcher, so this can matter only in the short stretch at exit when the dispatcher is gone and the host is not. Reporting the interval of a timer that is still recorded seems right there.

Existing callers should notice nothing else. The program's own callbacks, such as those for the auto-connect, keep-alive and retry timers, capture either this or nothing, so sharing behaves for them as copying did. Starting a new timer from a captured object's destructor while a worker's host is being destroyed is not something I try to support; it is already unsafe, because the map it would insert into is being destroyed.

Tests should pin down a mutable callback that counts to 3 in its own capture and then kills its timer, with the count seen through a reference. A second case should capture an object whose destructor kills another timer, kill the first, and check that both are stopped and that GetTimerInterval gives 0 for each. A third should end a worker thread with such a timer still running and expect false from the KillTimer call in the destructor.

@@ -1,6 +1,5 @@
 #include "WinTimers.h"
 
-#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -16,25 +15,40 @@
 public:
     using QObject::QObject;
 
-    std::unordered_map<int, TimerProc> m_procs;
+    ~CTimerHost() override;
+
+    // A timer's callback and interval in one record, which a running tick shares with the map.
+    struct STimer {
+        TimerProc proc;
+        unsigned int intervalMs;
+    };
+
+    std::unordered_map<int, std::shared_ptr<STimer>> m_timers;
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        auto it = m_procs.find(event->timerId());
-        if (it == m_procs.end())
+        auto it = m_timers.find(event->timerId());
+        if (it == m_timers.end())
             return;
-        // A copy: the callback may kill its own timer and so erase the entry.
-        TimerProc proc = it->second;
-        proc(static_cast<unsigned int>(event->timerId()));
+        // A share: the callback may kill its own timer and so erase the entry. Not a copy: what the
+        // callback changes in its captures must last to the next tick.
+        const std::shared_ptr<STimer> timer = it->second;
+        timer->proc(static_cast<unsigned int>(event->timerId()));
     }
 };
 
-// The main thread's host is a child of the application object and goes with it (the pointer is
-// cleared then, so that a timer killed later, at exit, finds no host); a worker thread's host
-// goes when the thread ends. The pointer is a plain one: it must stay readable during exit.
+// The main thread's host is a child of the application object and goes with it; a worker thread's
+// host goes when the thread ends. Either clears the pointer as it goes, so that a timer killed
+// later, at exit, finds no host. The pointer is a plain one: it must stay readable during exit.
 thread_local CTimerHost* t_host = nullptr;
 thread_local std::unique_ptr<CTimerHost> t_ownedHost;
+
+// Runs before the map is destroyed: a callback's captures may kill timers as they go with it.
+CTimerHost::~CTimerHost()
+{
+    t_host = nullptr;
+}
 
 CTimerHost* Host(bool create)
 {
@@ -44,7 +58,6 @@
             return nullptr;
         if (app->thread() == QThread::currentThread()) {
             t_host = new CTimerHost(app);
-            QObject::connect(t_host, &QObject::destroyed, [] { t_host = nullptr; });
         } else {
             t_ownedHost = std::make_unique<CTimerHost>();
             t_host = t_ownedHost.get();
@@ -63,15 +76,23 @@
     const int id = host->startTimer(static_cast<int>(intervalMs), Qt::PreciseTimer);
     if (id <= 0)
         return 0;
-    host->m_procs[id] = std::move(proc);
+    host->m_timers[id] =
+        std::make_shared<CTimerHost::STimer>(CTimerHost::STimer{std::move(proc), intervalMs});
     return static_cast<unsigned int>(id);
 }
 
 bool KillTimer(unsigned int id)
 {
     CTimerHost* host = Host(false);
-    if (!host || id == 0 || host->m_procs.erase(static_cast<int>(id)) == 0)
+    if (!host || id == 0)
         return false;
+    const auto it = host->m_timers.find(static_cast<int>(id));
+    if (it == host->m_timers.end())
+        return false;
+    // Held until the return: the callback's captures may kill other timers as they are destroyed,
+    // and the map must not be in the middle of an erase then.
+    const std::shared_ptr<CTimerHost::STimer> timer = std::move(it->second);
+    host->m_timers.erase(it);
     host->killTimer(static_cast<int>(id));
     return true;
 }
@@ -79,13 +100,8 @@
 unsigned int GetTimerInterval(unsigned int id)
 {
     CTimerHost* host = Host(false);
-    if (!host || id == 0 || host->m_procs.count(static_cast<int>(id)) == 0)
+    if (!host || id == 0)
         return 0;
-    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(host->thread());
-    if (!dispatcher)
-        return 0;
-    for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(host))
-        if (timer.timerId == static_cast<int>(id))
-            return static_cast<unsigned int>(timer.interval);
-    return 0;
+    const auto it = host->m_timers.find(static_cast<int>(id));
+    return it == host->m_timers.end() ? 0 : it->second->intervalMs;
 }
